Two tests in the subscription reading suite each repeat the same steps to alter one setting of the already configured client. State that adjustment once in the fixture, so that each test shows just the setting it changes. What the tests check must stay the same.

FailsWithItsMessage, for a response with stallAfterHead, and TrustsTheTestCaOnlyWhenSet both copy controller.subscriptionClient() into a local, alter one member and hand the copy back through setSubscriptionClient(). Only the middle statement differs: client.headLimit = 1h in one, client.extraCaCertificates.clear() in the other. The final call is easy to forget when the pattern is copied again, and without it the altered local has no effect on the controller.

I put the sequence into a fixture member, changeClient(), which takes a function that alters the settings. ResponseRefusal derives from ReadFixture, so both tests can call it. A helper with one parameter per setting would need another parameter for each further setting, whereas a function can alter any member. It also matches make(), which the redirect route in FailsWithItsMessage already uses with a lambda. The helper has to start from the controller's current settings and not from a default SubscriptionClientSettings, because a default object has no clock and no extra CA, and its limits are 7000 ms. I leave the fixture's constructor alone, since it establishes the settings and does not adjust them.

For the stallAfterHead case, the present lines store a copy whose headLimit is 1h and whose other members are as they were. The new call stores the same values, so the head limit still lies beyond the 100 s of clock time that the comment names, and the body limit is still the one to expire. In the CA test, extraCaCertificates becomes an empty list both before and after, while the limits and the clock keep their values.

Both adjustments still happen before the read starts, which matters because readSubscription() probably takes its settings at that point. No new test is needed. The existing expectations pin the behaviour down: the error text from GetParam().error in the first test, and in the second an error other than "(read)" with server.requests empty.

@@ -55,6 +55,14 @@
         client.headLimit = 1s;
         client.bodyLimit = 1s;
         client.clock = &clock; // limits pass only when the test moves it
+        controller.setSubscriptionClient(client);
+    }
+
+    // Alters the client settings for the reads that follow; what `change` leaves alone is kept.
+    void changeClient(const std::function<void(SubscriptionClientSettings &)> &change)
+    {
+        SubscriptionClientSettings client = controller.subscriptionClient();
+        change(client);
         controller.setSubscriptionClient(client);
     }
 
@@ -181,12 +189,12 @@
     server.route("/elsewhere", make([](TestResponse &) {}));
     const QString url = server.url("/sub").toString();
     if (response.stallAfterHead) {
-        SubscriptionClientSettings client = controller.subscriptionClient();
         // The clock starts moving when the request arrives, perhaps before the client has seen the
         // head. The usual 1 s could then expire first; 1 h is beyond the 100 s that
         // failureOverTime() can pass.
-        client.headLimit = 1h; // only the body's limit can end it
-        controller.setSubscriptionClient(client);
+        changeClient([](SubscriptionClientSettings &client) {
+            client.headLimit = 1h; // only the body's limit can end it
+        });
     }
     if (response.stallBeforeHead || response.stallAfterHead)
         EXPECT_EQ(failureOverTime(
@@ -262,9 +270,7 @@
 TEST_F(ReadFixture, TrustsTheTestCaOnlyWhenSet)
 {
     server.route("/sub", make([](TestResponse &) {}));
-    SubscriptionClientSettings client = controller.subscriptionClient();
-    client.extraCaCertificates.clear();
-    controller.setSubscriptionClient(client);
+    changeClient([](SubscriptionClientSettings &client) { client.extraCaCertificates.clear(); });
     const std::string error = failure(server.url("/sub").toString());
     EXPECT_NE(error, "(read)");
     EXPECT_TRUE(server.requests.isEmpty());
